The tests of refused read-request events do not secure the state they claim to check. In EventWithARequestFromAThreadThatServesNoneIsRefused, the standing read may raise its event before anyone serves the request, and the delivery thread may raise after the provider has finished, so a refusal proves little. In CancelRefusesTheRequestsEventsUntilItIsRequestedAgain, the read request that resembles a cancel may itself start a reader and use up the driver meant for the re-request, and two concurrent reads can slip past the driver guard. Make both tests hold regardless of thread timing, with every existing refusal still checked.

Both tests are about refusals, and a refusal is only informative when the other reasons for it are ruled out. The test about threads that serve no request wants to show that kRequest is active, that a provider is serving it, and that other threads are still turned away. The cancel test wants to show that a cancel stops events and that a fresh request lets them through again. In both, the present code leaves part of that state to thread timing.

In the first of these, the hook on reader1.so raises event 0x201 as soon as the standing read, the one with request 0, enters it. The standing read belongs to the scheduler's start-up, so it can run before the test body raises its own read request. At that moment no thread serves kRequest at all. EVR_REFUSED then probably comes back for any caller, and the assertion passes without touching the case in the test's name.

Here is that interleaving with its values. Under the present lines, Begin() runs, the standing read raises 0x201, fromStandingRead becomes EVR_REFUSED, and only afterwards does ReadRequest start the provider. A core that wrongly accepts an event from a non-provider thread whenever some other thread serves the request would pass this check. Under the new lines the same hook blocks on requestServed, which the test opens after driver->WaitServing() has succeeded, so such a core returns EVR_OK and the test fails.

The delivery thread has the opposite problem. Event 0x202 is only queued when RaiseEvent returns, and sub.so's hook raises 0x203 whenever the handler gets to it. Meanwhile the test raises 0x205 through the provider and calls driver->Finish(). Nothing orders the hook before Finish(), so 0x203 can be raised after the provider has stopped serving. The refusal would again say nothing about a request that is being served.

I therefore want both hooks to raise strictly inside the provider's serving period. The existing standingReadRaised gate already provides half of the mechanism, but it is waited on after Finish(), which only makes the result safe to read. Moving that wait ahead of Finish(), and adding a matching gate for the delivery hook, closes the late end. A third gate holds the standing read back and closes the early end.

An alternative is to call driver->WaitServing() directly inside the standing read's hook. That would order the hook after the start of serving, but the test body could not place the raise between two other steps. I prefer a gate opened by the test, because every raise then has a fixed position and the delivered order stays predictable. Sleeping would be worse still, since it only makes the bad interleaving less likely.

Waiting inside the hook has to be safe for the core. A Read call runs on a thread of its own, so holding the standing read should delay neither start-up nor event delivery. The gate's wait is bounded, so a broken run does not hang. If the wait times out, the hook returns without raising, fromStandingRead keeps 12345, and the later comparison with EVR_REFUSED fails in a way that shows that no raise took place.

Ordering alone does not prove that the request is active, so I bracket the refusals with accepted events from the provider. Event 0x200 goes first and must return EVR_OK, then come the three refused raises, and 0x205 must return EVR_OK after them. Nothing in between cancels or re-requests kRequest, so the request is good for its own provider throughout. The deliveries to sub.so become 0x200, 0x202 and 0x205, in that order.

The two gate waits before Finish() are expectations, not assertions. An assertion there would leave the test body while the provider is still inside its Read call, and teardown would have to sit that out. With expectations a failure is still recorded and the provider is still released. The result checks further down stay as they are, so the test still fails if either hook has not raised.

The cancel test has a quieter flaw. To show that the cancel flag combined with another bit is no cancel, it raises a read request with EVF_CANCEL_READ | EVF_CATEGORY_3 and identifier 0. The plugin header says that a plugin is reached in a category when every bit of the folded identifier is in its mask. Identifier 0 has no bits, so by that rule it fits any mask, even an empty one. Whether the router treats an empty mask specially still has to be checked, but the test should not depend on it.

If the rule is applied literally, the values go wrong as follows. The first request takes driver 0, so served is 1. The request with identifier 0 reaches reader2.so as well, takes driver 1, and served becomes 2. When the test requests again after the cancel, the guard sees 2 and the new read serves nothing, while second.WaitServing() succeeds because of the earlier read. Event 0x106 is then raised from a thread that predates the cancel.

Using kServedId in that request removes the ambiguity, because that identifier has bits and an empty mask holds none of them. It is still a read request with the cancel flag and another flag bit, which is the point of the case. I also let the standing reads settle after Begin(), so that RunningWorkerCalls() must be exactly 1 after that request. This is the provider held by the first driver, and it shows that no extra reader was started.

The guard in the hook is faulty in its own right. It loads served, compares it with drivers->size(), and increments it in a separate step. With served at 1, two reads entering together can both see 1 < 2 and then take indices 1 and 2, and index 2 is past the end of a vector of two. Taking the old value from a single increment and testing that value gives each read a distinct turn, so a surplus read simply returns.

A surplus read must not go unnoticed either, since returning quietly would hide the very fault I am guarding against. Before the re-request served must be 1, and at the end there must be exactly two reads of kRequest, both made by reader2.so. The existing delivery check of 0x101, 0x103 and 0x106 stays, so the cancel behaviour itself is examined just as strictly as before. All of this is confined to the tests and asks nothing new of the core.

@@ -204,18 +204,25 @@
 
 TEST_F(ReadRequestTest, CancelRefusesTheRequestsEventsUntilItIsRequestedAgain)
 {
-    // One driver per expected serve: the first request and the re-request. served counts how many
-    // drivers have been used.
+    // One driver per expected serve: the first request and the re-request. served counts the reads
+    // of kRequest that reader2.so got, including any for which no driver is left.
     auto drivers = std::make_shared<std::vector<std::shared_ptr<ProviderDriver>>>();
     drivers->push_back(std::make_shared<ProviderDriver>());
     drivers->push_back(std::make_shared<ProviderDriver>());
     auto served = std::make_shared<std::atomic<size_t>>(0);
     behaviours["reader2.so"].hook = [drivers, served](const ProbeCall& call, void*, void*) {
-        // The guard stops a further read from indexing past the two drivers.
-        if (call.entry == kRead && call.request == kRequest && *served < drivers->size())
-            (*drivers)[(*served)++]->Serve();
-    };
-    Begin();
+        if (call.entry != kRead || call.request != kRequest)
+            return;
+        // Every read runs on a thread of its own, so each takes its turn in one atomic step. A
+        // further read finds no driver and returns; the checks on the reads below report it.
+        const size_t turn = (*served)++;
+        if (turn < drivers->size())
+            (*drivers)[turn]->Serve();
+    };
+    Begin();
+    // The standing reads must have settled first, so the worker count below sees only the reads
+    // of kRequest.
+    ASSERT_TRUE(AwaitWorkers());
     ProviderDriver& first = *(*drivers)[0];
     ProviderDriver& second = *(*drivers)[1];
     auto event = [](uint64_t flags, uint64_t eventId, const char* payload = nullptr) {
@@ -230,7 +237,12 @@
     EXPECT_EQ(EVR_OK, first.Raise(event(EVF_CATEGORY_2, 0x101)));
     // Not cancels: with another flag bit it is a read request, with a sender an
     // ordinary event (one that matches no category).
-    EXPECT_EQ(EVR_OK, ReadRequest(EVF_CANCEL_READ | EVF_CATEGORY_3, 0, kRequest));
+    // The read request names kServedId, which nobody serves in category 3. Identifier 0 has no
+    // bits, so it could fit even an empty mask and start readers.
+    EXPECT_EQ(EVR_OK, ReadRequest(EVF_CANCEL_READ | EVF_CATEGORY_3, kServedId, kRequest));
+    // Only the first driver's read is running, so the second driver is still free for the
+    // re-request.
+    EXPECT_EQ(1, Core().RunningWorkerCalls());
     EXPECT_EQ(EVR_OK, first.Raise(event(EVF_CANCEL_READ, 0x102)));
     EXPECT_EQ(EVR_OK, first.Raise(event(EVF_CATEGORY_2, 0x103)));
 
@@ -240,6 +252,9 @@
     EXPECT_EQ(EVR_REFUSED, first.Raise(event(EVF_CATEGORY_2, 0x104)));
     EXPECT_EQ(EVR_REFUSED, first.Raise(event(EVF_CATEGORY_2, 0x105, "with payload")));
     first.Finish();
+
+    // So far only the first request has reached reader2.so.
+    EXPECT_EQ(1u, served->load());
 
     // Requesting again makes the request active once more, and reader2.so's next read is served by
     // the second driver.
@@ -257,6 +272,12 @@
     EXPECT_EQ((std::vector<uint64_t>{0x101, 0x103, 0x106}), delivered);
     for (const auto& call : Probes().Calls())
         EXPECT_FALSE(call.entry == kWrite && call.eventId == 0x102) << call.plugin;
+    // One read for the first request and one for the re-request, and none for the request that
+    // carried the cancel flag.
+    const auto reads = ReadsOf(kRequest);
+    EXPECT_EQ(2u, reads.size());
+    for (const auto& read : reads)
+        EXPECT_EQ("reader2.so", read.plugin);
 }
 
 TEST_F(ReadRequestTest, EventWithARequestFromAThreadThatServesNoneIsRefused)
@@ -265,7 +286,11 @@
     struct Shared {
         std::atomic<int> fromStandingRead{12345};
         std::atomic<int> fromDelivery{12345};
+        // Opened by the test once the provider serves kRequest.
+        Gate requestServed;
+        // Opened by the hooks once their raise has returned. The provider serves until then.
         Gate standingReadRaised;
+        Gate deliveryRaised;
     };
     auto shared = std::make_shared<Shared>();
     auto driver = std::make_shared<ProviderDriver>();
@@ -273,10 +298,14 @@
     // worker thread that serves nothing.
     behaviours["reader1.so"].hook = [shared](const ProbeCall& call, void*, void*) {
         // The scheduler's standing read runs on a worker thread too, but serves no request.
-        if (call.entry == kRead && call.request == 0) {
-            shared->fromStandingRead = RaiseEvent(Event(0x31, EVF_CATEGORY_2, 0x201, nullptr, kRequest));
-            shared->standingReadRaised.Open();
-        }
+        if (call.entry != kRead || call.request != 0)
+            return;
+        // It may start before the test has requested anything. Raising at once could then be
+        // refused only because nobody serves kRequest yet.
+        if (!shared->requestServed.Wait())
+            return;
+        shared->fromStandingRead = RaiseEvent(Event(0x31, EVF_CATEGORY_2, 0x201, nullptr, kRequest));
+        shared->standingReadRaised.Open();
     };
     behaviours["reader2.so"].hook = [driver](const ProbeCall& call, void*, void*) {
         if (call.entry == kRead && call.request == kRequest)
@@ -284,22 +313,30 @@
     };
     // Raises from the handler's thread during a delivery. That thread serves no request either.
     behaviours["sub.so"].hook = [shared](const ProbeCall& call, void*, void*) {
-        if (call.entry == kWrite && call.eventId == 0x202)
+        if (call.entry == kWrite && call.eventId == 0x202) {
             shared->fromDelivery = RaiseEvent(Event(0x40, EVF_CATEGORY_2, 0x203, nullptr, kRequest));
+            shared->deliveryRaised.Open();
+        }
     };
     Begin();
     ASSERT_EQ(EVR_OK, ReadRequest(EVF_CATEGORY_1, kServedId, kRequest));
     ASSERT_TRUE(driver->WaitServing());
+    // The provider's events before and after the refused ones are accepted, which shows that the
+    // request is active and served while the other threads raise.
+    EXPECT_EQ(EVR_OK, driver->Raise(Event(0x32, EVF_CATEGORY_2, 0x200, nullptr, kRequest)));
 
     // The request is active and served, but not by these threads. (Without
     // payload, so that a thread wrongly taken for a provider cannot block.)
     EXPECT_EQ(EVR_REFUSED, RaiseEvent(Event(0x40, EVF_CATEGORY_2, 0x204, nullptr, kRequest)));
+    // Both hooks must have raised before the provider finishes. These waits are expected, not
+    // asserted, so that a failure still lets the provider go.
+    shared->requestServed.Open();
+    EXPECT_TRUE(shared->standingReadRaised.Wait());
     // Carries no request, so it is accepted and its delivery runs sub.so's hook.
     EXPECT_EQ(EVR_OK, RaiseEvent(Event(0x40, EVF_CATEGORY_2, 0x202, "trigger")));
+    EXPECT_TRUE(shared->deliveryRaised.Wait());
     EXPECT_EQ(EVR_OK, driver->Raise(Event(0x32, EVF_CATEGORY_2, 0x205, "provider", kRequest)));
     driver->Finish();
-    // Waits for the standing read's raise to finish before its result is checked.
-    ASSERT_TRUE(shared->standingReadRaised.Wait());
     ASSERT_TRUE(AwaitWorkers());
     ASSERT_TRUE(Drain());
 
@@ -308,8 +345,8 @@
     std::vector<uint64_t> delivered;
     for (const auto& write : Writes("sub.so"))
         delivered.push_back(write.eventId);
-    // Only the trigger and the provider's event reached sub.so.
-    EXPECT_EQ((std::vector<uint64_t>{0x202, 0x205}), delivered);
+    // Only the trigger and the provider's two events reached sub.so.
+    EXPECT_EQ((std::vector<uint64_t>{0x200, 0x202, 0x205}), delivered);
 }
 
 }  // namespace
